When a program that these tests run goes wrong, the failure says too little or is missed. An upload still running when its batch ends counts as a success. A failed run of the camera simulator or the browser tells nothing of how it ended or what it wrote to standard error. A screenshot from an earlier run can pass for a new one. An update that fails while pages are being fetched takes the whole test program down. An upload that is lost, doubled or damaged should be reported with its stream and what was found. Keep the existing checks as strict as they are.

These tests depend on outside programs, and the present lines treat their failures unevenly. The upload batch looks only at curl's exit code, the camera simulator's first run is a single QVERIFY over two conditions, and the browser runs are checked only for having finished. When one of them breaks, whoever reads the log learns which expression was false, but rarely why.

The batch has a real hole. updateWhile stops either when no upload is running or when its time is up, and the loop after it then compares u->curl->exitCode() with 0. QProcess reports exit code 0 for a process that has not ended yet, so an upload still running at that point is taken for a good one. The existing comment already says that the exit code means something only after curl has finished, yet nothing in the loop checks that it has.

I put the judgement into one small function, troubleWith, which takes a QProcess and returns an empty string when the process ended by itself with exit code 0. The order of its questions matters. It asks first whether the program failed to start, then whether it is still running, then whether it crashed, and only at the end for the exit code, because the code proves nothing in the earlier cases.

Two inputs show the difference in the batch. If curl ends with exit code 25 for cam2/same.jpg, the present lines append "cam2/same.jpg (curl 25)", and the new ones append "cam2/same.jpg (curl exit code 25)". If curl is still sending cam1/c1-1.jpg when updateWhile gives up, the present lines append nothing, while the new ones append "cam1/c1-1.jpg (curl still running)". The upload that is killed on purpose stays exempt, since the loop skips an Upload whose aborted flag is set before it asks anything.

A second function, accountOf, produces the text for a failure message: the program, how it stands, and the last 400 bytes of its standard error. I take the end of that output because the decisive line usually comes last, and I keep it short because Qt Test probably cuts very long messages. The batch doesn't use accountOf, because curl's standard error is probably forwarded to the test's own output already, so only the short reason belongs in the list.

For the simulator's first run, the present condition joins waitForFinished and the exit code with &&, so a timeout, a missing program and a non-zero exit code all look the same. I call waitForFinished on its own line and let troubleWith decide. That accepts nothing the old condition rejected: after a timeout the process is still running, and after a failed start its error is FailedToStart. If the simulator exits with code 2, the message now contains "exit code 2" and whatever it wrote to standard error.

The wait has to be a separate statement for another reason. QVERIFY2 is a macro around a function call, and its description may be evaluated before its condition. If waitForFinished stood in the condition and accountOf in the description, the account could describe a process that had only just been started. Waiting first and describing afterwards removes that dependence.

The update loop beside the fetcher thread has a harsher problem. QVERIFY returns from the test function when it fails, and inside the loop fetcher is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed clickDoItNow would end the whole test program, and the tests after it would never run. The failure that matters would then be overshadowed by an abort.

I considered std::jthread, whose destructor requests a stop and joins. It would mean replacing the stop flag and the thread's own loop condition as well, for the sake of one early exit. Recording the time of the failure and leaving the loop is smaller, and the code that follows already sets stop, joins the thread and stops the cameras. The check comes after all of that, so returning from there is safe. A click that fails at 2300 ms then reads "an update failed after 2300 ms".

In the browser test I deliberately don't demand exit code 0. The present lines never did, and a browser may end oddly after it has printed a good page, so a stricter rule could fail a run in which the page itself is right. What I add is a check that the dump contains "IMG Images/", the start of a line the check page's script reports for a picture. The checks right after it already need such lines, so it asks for nothing new, but when the script never reported, its message carries the browser's account as well as the start of the page.

The marker needs some care. A dump of the document probably includes the source of the script, so a search for "IMG " alone could match the script's own string literal. "IMG Images/" appears only once a src attribute has been joined to the prefix, so a page that still says "waiting" doesn't satisfy it.

The screenshot check can be satisfied by the wrong file. It asks only whether page.png at the artifact path has a size above 0, and artifacts are kept for people to look at, so a file from an earlier run may well be there. If the browser then ends without writing anything, the present check still passes on the old file. I remove the file first and verify that it is gone. If no new one appears, the message gives the path and the browser's account.

The final check of the uploads compares inFolder with inOlder and prints only u.name, although its own comment says that it fails both for a lost picture and for one that is there twice. The new text gives the stream and says which of the two happened. The check of the aborted upload has no description at all, so it now shares a text of sizes with the check of whole pictures, such as "cam2/aborted.jpg: 31000 bytes stored of 52000". The conditions themselves are the same. The text is built from bytes, as the present description is, because names that are not valid UTF-8 are probably among the uploads.

No new test is needed, since the file consists of tests and each of these paths is a failure path. What has to hold is that a healthy run passes as it does now: curl and the simulator end with exit code 0, the page reports its images, and the screenshot is written afresh. To try the messages by hand, one could give the simulator an argument it rejects or shorten a wait to a few milliseconds, then read what the failure says.

@@ -97,6 +97,33 @@
     for (const auto& e : tq::fs::listMatching(dir, "*.jpg"))
         hashes.insert(e2e::sha(readFile(dir + e.name)));
     return hashes;
+}
+
+// What is wrong with `process`, or an empty string when it ended by itself with exit code 0. The
+// exit code is asked for last: it is 0 as well while the program still runs, and it tells nothing
+// about one that could not start.
+QString troubleWith(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The program, how it stands and the end of its standard error, for a failure message. Call it
+// after the wait, in a statement of its own or a later one: QVERIFY2 may evaluate its description
+// before its condition.
+QString accountOf(QProcess& process) {
+    QString how = troubleWith(process);
+    if (how.isEmpty())
+        how = QStringLiteral("exit code 0");
+    // The last lines usually tell the reason, and a long message could be cut.
+    const QByteArray errors = process.readAllStandardError().trimmed().right(400);
+    return process.program() + ": " + how + "\n" + QString::fromLocal8Bit(errors);
 }
 
 // One upload and what the final check may expect of it. An aborted one must have left the
@@ -278,18 +305,22 @@
             return all.back();
         };
         // An upload the server refused (curl 25: FTP 553, its file could not
-        // be opened) is a lost picture: none may be refused.
+        // be opened) is a lost picture: none may be refused. One that curl
+        // did not bring to its end for another reason is listed here too.
         QByteArrayList refused;
-        // Keeps updating until the listed uploads have ended, then gathers the failures. The exit
-        // code means something only after curl has finished; both curl and updateWhile give up
-        // after 60 seconds.
+        // Keeps updating until the listed uploads have ended, then gathers the failures. Both curl
+        // and updateWhile give up after 60 seconds, so an upload may still be running afterwards;
+        // that is a failure as well.
         auto batch = [&](std::vector<Upload*> uploads) {
             updateWhile(
                 w, [&] { return anyRunning(uploads); }, &published);
-            for (Upload* u : uploads)
-                if (!u->aborted && u->curl->exitCode() != 0)
-                    refused << u->cam + "/" + u->name + " (curl " +
-                                   QByteArray::number(u->curl->exitCode()) + ")";
+            for (Upload* u : uploads) {
+                if (u->aborted)
+                    continue;
+                const QString trouble = troubleWith(*u->curl);
+                if (!trouble.isEmpty())
+                    refused << u->cam + "/" + u->name + " (curl " + trouble.toUtf8() + ")";
+            }
         };
 
         batch({&upload("cam1", "c1-1.jpg"), &upload("cam2", "-lead.jpg"),
@@ -359,16 +390,23 @@
             }
             // True for exactly one of the two places: it fails when the picture is lost and also
             // when it is there twice.
-            QVERIFY2(inFolder != inOlder, u.name.constData());
+            const QByteArray which = u.cam + "/" + u.name;
+            const QByteArray places =
+                which + (inFolder ? " is in its folder and in Older" : " is in neither folder");
+            QVERIFY2(inFolder != inOlder, places.constData());
             const QByteArray stored = readFile(inFolder ? here : older);
+            // Equal sizes in the message mean that the content differs.
+            const QByteArray sizes = which + ": " + QByteArray::number(stored.size()) +
+                                     " bytes stored of " + QByteArray::number(u.content.size());
             if (u.aborted) {
                 // What was stored must be shorter than the picture and equal to its beginning.
-                QVERIFY(stored.size() < u.content.size() && u.content.startsWith(stored));
+                QVERIFY2(stored.size() < u.content.size() && u.content.startsWith(stored),
+                         sizes.constData());
                 // No more data came for this file, so its partial content is a legitimate thing to
                 // publish.
                 complete.insert(e2e::sha(stored));
             } else {
-                QVERIFY2(stored == u.content, u.name.constData());
+                QVERIFY2(stored == u.content, sizes.constData());
                 complete.insert(e2e::sha(u.content));
             }
         }
@@ -408,7 +446,9 @@
         // publish and the fetcher finds its files from the start; a 404 would fail the test.
         first.start(QStringLiteral(TQ_CAMSIM_PATH),
                     QStringList{"--count", "1", "--noise"} + camArgs);
-        QVERIFY(first.waitForFinished(30000) && first.exitCode() == 0);
+        first.waitForFinished(30000);
+        const QString firstAccount = accountOf(first);
+        QVERIFY2(troubleWith(first).isEmpty(), qPrintable(firstAccount));
         f.writeIni(settingsFor(root, cams, web));
         TQM57f1& w = f.start();
         QVERIFY(clickDoItNow(w));
@@ -452,10 +492,16 @@
         // enough pages, however busy the machine.
         QElapsedTimer clock;
         clock.start();
+        // When an update failed, or -1. A QVERIFY in the loop would leave the function with
+        // `fetcher` still running, and destroying a running std::thread ends the whole program.
+        qint64 failedAfterMs = -1;
         // With 12 pages after six seconds the loop goes on until there are 20 or two minutes have
         // passed; in the latter case the size check below fails.
         while (clock.elapsed() < 6000 || (pagesFetched() < 20 && clock.elapsed() < 120000)) {
-            QVERIFY(clickDoItNow(w));
+            if (!clickDoItNow(w)) {
+                failedAfterMs = clock.elapsed();
+                break;
+            }
             // Read straight after the update, before the next click can replace this version.
             pageVersions.insert(readFile(web + "index.htm"));
             QTest::qWait(5);
@@ -465,6 +511,8 @@
         // that the folders hold still while they are hashed.
         fetcher.join();
         cameras.stop();
+        QVERIFY2(failedAfterMs < 0,
+                 qPrintable(QStringLiteral("an update failed after %1 ms").arg(failedAfterMs)));
 
         QSet<QByteArray> whole;
         // Older is included because a picture fetched early may have been swept since.
@@ -535,8 +583,15 @@
                       chromiumArgs() + QStringList{"--user-data-dir=" + profile.path(),
                                                    "--virtual-time-budget=10000", "--dump-dom",
                                                    nginx.url("__check/check.html")});
-        QVERIFY(browser.waitForFinished(90000));
+        const bool browserEnded = browser.waitForFinished(90000);
+        const QString browserAccount = accountOf(browser);
+        QVERIFY2(browserEnded, qPrintable(browserAccount));
         const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
+        // Without a report from the script the reason lies with the browser, not with the page, so
+        // its account is shown. The script's own text has no "IMG Images/" in it.
+        QVERIFY2(dom.contains(QStringLiteral("IMG Images/")),
+                 qPrintable("the check page reported no image; " + browserAccount + "\n" +
+                            dom.left(400)));
         // A width that starts with 1 to 9 means the picture was really decoded. "No such file" is
         // the alt text, which is in the page even for images that load.
         for (int i = 1; i <= 3; ++i)
@@ -557,15 +612,22 @@
                      .hasMatch(),
                  qPrintable(dom.left(2000)));
 
+        const QString screenshot = e2e::artifactPath("page.png");
+        // Artifacts stay after a run, and an old screenshot would pass for the new one.
+        QFile::remove(screenshot);
+        QVERIFY2(!QFile::exists(screenshot), qPrintable("cannot remove " + screenshot));
         QProcess shot;
         shot.start(QStringLiteral("chromium"),
                    chromiumArgs() + QStringList{"--user-data-dir=" + profile.path(),
                                                 "--window-size=1000,1300",
-                                                "--screenshot=" + e2e::artifactPath("page.png"),
+                                                "--screenshot=" + screenshot,
                                                 nginx.url("index.htm")});
+        const bool shotEnded = shot.waitForFinished(90000);
+        const QString shotAccount = accountOf(shot);
+        QVERIFY2(shotEnded, qPrintable(shotAccount));
         // Only the existence of a non-empty screenshot is checked; its look is left to people.
-        QVERIFY(shot.waitForFinished(90000));
-        QVERIFY(QFileInfo(e2e::artifactPath("page.png")).size() > 0);
+        QVERIFY2(QFileInfo(screenshot).size() > 0,
+                 qPrintable("no screenshot in " + screenshot + "; " + shotAccount));
     }
 
     // The update made while the folder is read-only must give one report and leave the page and
